The process runner tests stop children with a total time-out, but they leave the idle time-out untested. They also check a cancelled run only as a thrown error, never as the result that `runToEnd()` returns. A regression in either place would go unnoticed.

Please cover the idle time-out as thoroughly as the total one, including group members that ignore SIGTERM and the SIGKILL after the grace. Show that output on either stream keeps a child running, that silence ends it, and that output does not postpone the total time-out. Also check that a cancelled `runToEnd()` keeps the captured output.

`ProcessRequest` has two separate time limits. `timeout` bounds the whole run, and `idleTimeout` bounds the time in which the child writes nothing on either stream. Both are documented to end the child's process group, and both are reported as `Stop::timedOut`. The tests that stop a child on time set only `timeout`, so a broken idle limit would pass unnoticed.

The group test takes a bare `const char*` as its parameter, which is a script prefix: either an empty string or `trap '' TERM;`. The body then fixes `request.timeout = 100ms` and expects `TessalError::Kind::timeout`. The grace test has the same shape, with a pair of prefix and expected signal. The assertions in both tests suit either limit, and only the assignment ties them to the total one.

I therefore want the limit itself to be part of the parameter. Both fields have the type `std::optional<std::chrono::milliseconds>`, so a pointer to a data member of `ProcessRequest` can name either one, and the body can write through it. I considered a boolean or an enum with a branch in each body, but that adds a decision to every test that uses it and says less at the instantiation. Copying both tests for the idle limit would duplicate the pid file handling and the wait for the background member.

For the group test this gives four cases. With the limit `&ProcessRequest::timeout` and an empty prefix, the request is the one built today: `timeout` is 100 ms and `idleTimeout` is absent. With `&ProcessRequest::idleTimeout` and the same prefix, `timeout` stays absent and `idleTimeout` is 100 ms. The script sends its one `echo` into the pid file, so nothing reaches either stream and the idle limit has to fire.

The trapped idle case matters most in that group. The shell and its sleeps ignore SIGTERM, so the member disappears only if an idle stop escalates to SIGKILL just as a total time-out does. If the runner treats the two stops differently, `endsWithinPatience(member)` shows it. This case leaves the grace at its default, which is documented as 2 s, so it adds about that much to the suite.

The grace test gets the same treatment. Its pair becomes a small struct with a limit, a prefix and a signal, because `first` and `second` would no longer say enough with three values. The untrapped script must still end with SIGTERM and the trapped one with SIGKILL, now for each limit. The existing combinations for `timeout` remain, with the same 100 ms limit and 100 ms grace.

Those cases show only that a silent child is stopped. They would also pass if `idleTimeout` were a second total limit counted from the start, so a test has to show that output restarts the clock. A loop writes 15 lines and sleeps 0.1 s after each one, so it runs for at least 1.5 s under an idle limit of 1 s. Measured from the start, the limit would stop the child before the last line. Measured from the latest output, it never fires, because each pause is far shorter than 1 s.

The limit is documented to watch both streams, so the steady writer has to run once for each of them. I pass the descriptor number as `$1` and redirect each `echo` with `>&"$1"`, which keeps the script identical in both runs. If the runner refreshed the idle clock only for standard output, the run that writes to `STDERR_FILENO` would stop early. I compare the complete text on the chosen stream and expect the other stream to be empty.

The margins need care, since these tests depend on real time. With a pause of 0.1 s and a limit of 1 s, a loaded machine can delay a line by about 0.9 s before the test fails wrongly. A shorter limit would save a little time but make that margin thinner. The two runs together take roughly 3 s, which I accept for a test that does not fail at random.

The opposite behaviour needs a test too: a child that writes first and then falls silent. It prints `before` to standard output and `problem` to standard error, then sleeps, with an idle limit of 500 ms. `runToEnd()` should return `Stop::timedOut`, SIGTERM as the terminating signal and both texts. The sleep is 30 s rather than 1000 s, so if the limit never fires, the child ends by itself and the test fails on `stoppedBy` instead of hanging for a quarter of an hour.

The two limits must also stay independent in the other direction. A child that writes every 0.05 s never becomes idle, yet a total limit of 500 ms has to end it. I set `idleTimeout` to `kPatience` in the same request, so a runner that keeps one shared deadline and moves it on each read would be caught. The loop stops after 100 lines, about 5 s, so in that case the run would end with `Stop::none` and the test would fail cleanly.

Cancellation has a similar gap. The cancel test that starts a child goes through `run()` and checks the error kind, and an error carries no captured bytes. `runToEnd()` promises the output together with `Stop::cancelled`, so I want a test that reads both from the result. `CancelledTokenStartsNothing` covers a token cancelled before the start, so the new test cancels a child that is already writing.

I cancel from `onOutput`, which runs on the thread that runs the child. The first piece proves that the child has started and that its line has reached the runner, so neither a second thread nor a FIFO is needed. The scope can be opened in the test itself. I expect `before\n` in the result and `succeeded()` to be false, but I do not pin the terminating signal. The token signals a whole process tree, and which signal is reported after that is probably a detail of the runner.

The introductory comment says that a time-out makes `run()` throw while `runToEnd()` returns it in `stoppedBy`. That sentence should now name the idle time-out and the cancelled token as well, because the tests rely on the same distinction for them. The comments on the two parameterised classes should likewise say that either limit is meant. Nothing in the runner has to change, since every expectation follows from what `ProcessRequest`, `ProcessResult` and `ProcessRunner` already document.

@@ -2,9 +2,10 @@
  * Runs real child processes, mostly short /bin/sh scripts, and checks what the runner hands back:
  * the captured bytes, the exit code or signal, the reason for a stop, or the TessalError it
  * throws. A test fills a ProcessRequest, passes it to ProcessRunner::run() and inspects the
- * ProcessResult. A time-out makes run() throw, while runToEnd() returns it as a value in
- * stoppedBy. Scripts that leave a background member write its pid to a file or FIFO, so the test
- * can wait for that process or kill it.
+ * ProcessResult. A time-out, an idle time-out or a cancelled token makes run() throw, while
+ * runToEnd() returns it as a value in stoppedBy, together with what the child wrote until then.
+ * Scripts that leave a background member write its pid to a file or FIFO, so the test can wait for
+ * that process or kill it.
  */
 #include "TessalCore/process/ProcessRunner.h"
 
@@ -524,9 +525,20 @@
     EXPECT_EQ(failureOf(notExecutable), TessalError::Kind::permissionDenied);
 }
 
-// A time-out ends the whole group: also a background member that holds the
-// output pipe, and, with SIGKILL, members that ignore SIGTERM.
-class ProcessRunnerTimeout : public ::testing::TestWithParam<const char*>
+// Names one of the two time limits of a request, timeout or idleTimeout. A child that writes
+// nothing runs into either of them, so the same test can check both.
+using TimeLimit = std::optional<std::chrono::milliseconds> ProcessRequest::*;
+
+struct TimeLimitCase
+{
+    TimeLimit limit;
+    // Put before the script; a trap makes the whole group ignore SIGTERM.
+    const char* prefix;
+};
+
+// A time-out of either kind ends the whole group: also a background member that
+// holds the output pipe, and, with SIGKILL, members that ignore SIGTERM.
+class ProcessRunnerTimeout : public ::testing::TestWithParam<TimeLimitCase>
 {
 };
 
@@ -536,10 +548,12 @@
     const QString pidFile = dir(QStringLiteral("member.pid"));
     // A signal ignored through trap '' stays ignored in the commands the shell starts, so with
     // that prefix both sleeps ignore SIGTERM too. $! is the pid of the background one.
-    ProcessRequest request = shell(QString::fromLatin1(GetParam())
+    ProcessRequest request = shell(QString::fromLatin1(GetParam().prefix)
                                        + QStringLiteral(" sleep 1000 & echo $! > \"$1\"; sleep 1000"),
                                    {pidFile});
-    request.timeout = 100ms;
+    // The echo goes into the file, so neither stream carries a byte that would restart the idle
+    // clock.
+    request.*GetParam().limit = 100ms;
     EXPECT_EQ(failureOf(request), TessalError::Kind::timeout);
     const pid_t member = pidIn(pidFile);
     ASSERT_GT(member, 0);
@@ -548,7 +562,63 @@
     EXPECT_TRUE(endsWithinPatience(member));
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, ProcessRunnerTimeout, ::testing::Values("", "trap '' TERM;"));
+INSTANTIATE_TEST_SUITE_P(Members, ProcessRunnerTimeout,
+                         ::testing::Values(TimeLimitCase{&ProcessRequest::timeout, ""},
+                                           TimeLimitCase{&ProcessRequest::timeout, "trap '' TERM;"},
+                                           TimeLimitCase{&ProcessRequest::idleTimeout, ""},
+                                           TimeLimitCase{&ProcessRequest::idleTimeout, "trap '' TERM;"}));
+
+// The parameter is the descriptor the child writes to: output on either stream
+// must restart the idle clock.
+class ProcessRunnerIdleTimeout : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ProcessRunnerIdleTimeout, AChildThatKeepsWritingRunsOn)
+{
+    ProcessRequest request = shell(QStringLiteral("i=1; while [ $i -le 15 ]; do echo \"line $i\" >&\"$1\"; "
+                                                  "sleep 0.1; i=$((i + 1)); done"),
+                                   {QString::number(GetParam())});
+    // The 15 pauses take at least 1.5 s together, longer than the limit, while a single one is far
+    // shorter. A clock that ran from the start would stop the child.
+    request.idleTimeout = 1s;
+    const ProcessResult result = ProcessRunner::runToEnd(request);
+    EXPECT_EQ(result.stoppedBy, ProcessResult::Stop::none);
+    EXPECT_TRUE(result.succeeded());
+    QByteArray expected;
+    for (int i = 1; i <= 15; ++i)
+        expected += "line " + QByteArray::number(i) + '\n';
+    const bool toOutput = GetParam() == STDOUT_FILENO;
+    EXPECT_EQ(result.standardOutput, toOutput ? expected : QByteArray());
+    EXPECT_EQ(result.standardError, toOutput ? QByteArray() : expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ProcessRunnerIdleTimeout, ::testing::Values(STDOUT_FILENO, STDERR_FILENO));
+
+TEST(ProcessRunner, AnIdleTimeoutEndsAChildThatFallsSilent)
+{
+    // The sleep is finite: should the limit never fire, the child ends by itself and the test
+    // fails instead of hanging.
+    ProcessRequest request = shell(QStringLiteral("echo before; echo problem >&2; exec sleep 30"));
+    request.idleTimeout = 500ms;
+    const ProcessResult result = ProcessRunner::runToEnd(request);
+    EXPECT_EQ(result.stoppedBy, ProcessResult::Stop::timedOut);
+    EXPECT_EQ(result.terminatingSignal, SIGTERM);
+    EXPECT_EQ(result.standardOutput, "before\n");
+    EXPECT_EQ(result.standardError, "problem\n");
+}
+
+TEST(ProcessRunner, OutputDoesNotPutOffTheTimeout)
+{
+    // Writes for about 5 s without ever being idle, so only the total limit can stop it.
+    ProcessRequest request
+        = shell(QStringLiteral("i=1; while [ $i -le 100 ]; do echo line; sleep 0.05; i=$((i + 1)); done"));
+    request.timeout = 500ms;
+    request.idleTimeout = kPatience;
+    const ProcessResult result = ProcessRunner::runToEnd(request);
+    EXPECT_EQ(result.stoppedBy, ProcessResult::Stop::timedOut);
+    EXPECT_TRUE(result.standardOutput.startsWith("line\n"));
+}
 
 TEST(ProcessRunner, CancelThroughTheTokenEndsARunningChild)
 {
@@ -582,6 +652,21 @@
     }
 }
 
+// The error that run() throws carries no output; runToEnd() returns it with the reason.
+TEST(ProcessRunner, RunToEndReturnsWhatACancelledChildWrote)
+{
+    auto token = std::make_shared<TransferCancellationToken>();
+    TransferScope scope(token, nullptr);
+    ProcessRequest request = shell(QStringLiteral("echo before; exec sleep 30"));
+    // The first piece shows that the child runs and that its line has arrived, so the cancel can
+    // come from this same thread.
+    request.onOutput = [&](const QByteArray&) { token->cancel(); };
+    const ProcessResult result = ProcessRunner::runToEnd(request);
+    EXPECT_EQ(result.stoppedBy, ProcessResult::Stop::cancelled);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "before\n");
+}
+
 TEST(ProcessRunner, CancelledTokenStartsNothing)
 {
     test::TempDir dir;
@@ -665,27 +750,38 @@
     EXPECT_EQ(result.standardError, "problem\n");
 }
 
-// After a time-out the group gets SIGTERM, and SIGKILL once the grace is over.
-class ProcessRunnerGrace : public ::testing::TestWithParam<std::pair<const char*, int>>
+struct GraceCase
+{
+    TimeLimit limit;
+    const char* prefix;
+    // The signal that is expected to end the child.
+    int signal;
+};
+
+// After a time-out of either kind the group gets SIGTERM, and SIGKILL once the
+// grace is over.
+class ProcessRunnerGrace : public ::testing::TestWithParam<GraceCase>
 {
 };
 
 TEST_P(ProcessRunnerGrace, AChildIgnoringTerminationIsKilledAfterTheGrace)
 {
-    ProcessRequest request = shell(QString::fromLatin1(GetParam().first) + QStringLiteral(" sleep 1000"));
-    request.timeout = 100ms;
+    ProcessRequest request = shell(QString::fromLatin1(GetParam().prefix) + QStringLiteral(" sleep 1000"));
+    request.*GetParam().limit = 100ms;
     request.terminateGrace = 100ms;
     // run() would throw on the time-out; runToEnd() returns the result, which is needed here to
     // see the signal that ended the child.
     const ProcessResult result = ProcessRunner::runToEnd(request);
     EXPECT_EQ(result.stoppedBy, ProcessResult::Stop::timedOut);
-    EXPECT_EQ(result.terminatingSignal, GetParam().second);
+    EXPECT_EQ(result.terminatingSignal, GetParam().signal);
 }
 
 // Without the trap SIGTERM ends the shell at once. With it SIGTERM has no effect, and only the
 // SIGKILL after the grace of 100 ms does.
 INSTANTIATE_TEST_SUITE_P(Signals, ProcessRunnerGrace,
-                         ::testing::Values(std::pair<const char*, int>{"", SIGTERM},
-                                           std::pair<const char*, int>{"trap '' TERM;", SIGKILL}));
+                         ::testing::Values(GraceCase{&ProcessRequest::timeout, "", SIGTERM},
+                                           GraceCase{&ProcessRequest::timeout, "trap '' TERM;", SIGKILL},
+                                           GraceCase{&ProcessRequest::idleTimeout, "", SIGTERM},
+                                           GraceCase{&ProcessRequest::idleTimeout, "trap '' TERM;", SIGKILL}));
 
 }  // namespace processRunnerTest
